DSPTOOL_display_sphere and DSPTOOL_display_box both accept an optional coordinate system and an optional matrix, and each works out for itself which of the two applies. The precedence rule is therefore written twice, along with the copying of the matrix entries, and the two versions can drift apart. The box also repeats the same view, colour, font, width and dimension arguments for each kind of polyline it draws. Please state the precedence rule once and remove the repetition, so that both functions are easier to read. What is drawn, the drawing order and the returned tags must stay as they are.

Both display functions start from the same two optional inputs. The sphere declares a nine-element array and fills it from `csys->matrix`, from `to_array(*matrix, m)` or from `kIdentity`, in that order of preference. The box declares its own array and runs through the same first two choices, with a flag and an origin pointer beside it. The rule that a coordinate system wins over a matrix therefore exists as two separate if chains.

The two chains also differ in ways that are easy to misread. The sphere fills the array in all three cases, while the box leaves it uninitialised when neither input is given and relies on `map` being false. That is correct today, but a reader has to follow the flag to the corner loop to see that the array is not read in that case. A single source for the orientation that is always filled removes this concern.

What the functions do with the orientation is different, and that difference must survive. For the sphere, a matrix only turns the circles and the centre stays where it was given; only a coordinate system moves the centre. For the box, a matrix does move the corners, unless it is the identity within `kZeroLength`. So I want to share the choice of frame, but not the decision whether to map points through it.

I introduce a small `Frame` struct that holds the nine matrix entries and an origin pointer, and a function `frame_of` that builds it from the two optional pointers. The origin is null unless a coordinate system is given. This fits `map_through`, which already treats a null origin as adding nothing, so `map_through` can take the frame in place of a separate origin and matrix. The arithmetic inside it does not change.

I considered putting the mapping decision into the frame as well, for example as a flag that says whether points have to be mapped. The sphere would then have to ignore that flag when it is given a matrix, which makes a shared field misleading for one of its two users. Keeping the decision in each function costs one line each, and that line states the rule of that function directly. I also leave the origin as a pointer into the coordinate system instead of copying it. The frame is a local variable in both functions, so the caller's `CSYS_s` outlives it, and the comment on `frame_of` states this requirement.

Take a coordinate system with origin (10, 20, 30) and rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and a sphere centre (1, 2, 3). `MTX3_vec_multiply` treats the point as a row vector, so the turned point is (-2, 1, 3), and adding the origin gives (8, 21, 33). The present lines pass that centre to `draw_sphere`, and so do the new ones. If the same rows come as a matrix without a coordinate system, both versions draw around (1, 2, 3) and only the circle planes turn.

For the box {0, 1, 0, 2, 0, 3}, the corner with index 6 is (1, 2, 3). With the coordinate system above it becomes (8, 21, 33), and with the matrix alone it becomes (-2, 1, 3), because the null origin adds zero. Both results are the same before and after. Here the matrix does move the point, unlike in the sphere, which is why a test should cover the two functions separately.

The box condition becomes shorter: it maps when there is a coordinate system or when the frame's matrix is not the identity. With neither input, the frame holds `kIdentity` exactly, so `MTX3_is_identity` accepts it and the corners are copied unchanged, as they are today. A coordinate system whose matrix is the identity is still mapped, since its origin may be nonzero and the `csys` test comes first. A matrix within the tolerance of the identity still leaves the corners exactly as given, without rounding from a multiplication.

In the sphere, the separate copies `c` and `at` are no longer needed. `map_through` first writes the turned vector to its local array and reads nothing from `p` afterwards, so the input and the output may be the same array. I use that to map the centre in place, and I say in the comment that `out` may be `p`, because the sphere now depends on it. Anyone who later removes the local array has to respect that condition.

The remaining repetition is in the box's drawing. Three calls to `DSS_TEMP_display_polyline` pass the same `kBoxView`, `colour`, `font`, `width` and dimension 3, and differ only in the point count and the point array. A local lambda that captures the style leaves just these two arguments at each call. I prefer the lambda to a file-level function, because such a function would need colour, font and width as parameters again and most of the repetition would remain. The two loops of four points are still drawn first and the two-point edges after them, so the order of the host calls is unchanged.

One comment needs care. The comment on `kIdentity` ties it to spheres, but the shared frame also uses it for a box that has neither a coordinate system nor a matrix. I reword it to describe the general case and keep the mention of the point-tag sphere. The public signatures keep their types, including the non-const `MTX3_s*`, which converts to the const pointer that `frame_of` takes, so callers are not affected.

A test should pin down the cases where the two functions could diverge: both inputs given at once, where the coordinate system must win; a matrix alone, where the sphere's centre stays and the box's corners move; and neither input, where the coordinates come through unchanged. For the box it should also compare the sequence of polylines with their colour, font, width and point counts: four, four, and then six times two. The existing tests already call both functions with null inputs and the box with varying coordinate systems and matrices, so they probably cover much of this.

@@ -26,8 +26,8 @@
 
 using Korvo::Math::Point3;
 
-// Row-major identity, used when a sphere is given no orientation and when a point-tag sphere is
-// drawn.
+// Row-major identity: the orientation when neither a coordinate system nor a matrix is given, and
+// that of a point-tag sphere.
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 using merrow1::kPi;
 // The host's view options: spheres in the work part's views, boxes in the
@@ -97,12 +97,33 @@
     return 0;
 }
 
-// Turns p by the matrix through MTX3_vec_multiply, then adds the origin; a null origin adds
-// nothing.
-void map_through(const double origin[3], const double m[9], const double p[3], double out[3]) {
+// The frame a shape is given in: the orientation row by row, and the origin.
+struct Frame {
+    double m[9];
+    // Null unless the frame comes from a coordinate system.
+    const double* origin;
+};
+
+// A coordinate system wins over a matrix; with neither the orientation is the identity. The origin
+// points into csys, which must outlive the frame.
+Frame frame_of(const CSYS_s* csys, const MTX3_s* matrix) {
+    Frame frame;
+    frame.origin = csys ? csys->origin : nullptr;
+    if (matrix && !csys) {
+        to_array(*matrix, frame.m);
+    } else {
+        const double* rows = csys ? csys->matrix : kIdentity;
+        for (int i = 0; i < 9; ++i) frame.m[i] = rows[i];
+    }
+    return frame;
+}
+
+// Turns p by the frame's matrix through MTX3_vec_multiply, then adds its origin; a null origin adds
+// nothing. out may be p.
+void map_through(const Frame& frame, const double p[3], double out[3]) {
     double turned[3];
-    MTX3_vec_multiply(p, m, turned);
-    for (int k = 0; k < 3; ++k) out[k] = (origin ? origin[k] : 0.0) + turned[k];
+    MTX3_vec_multiply(p, frame.m, turned);
+    for (int k = 0; k < 3; ++k) out[k] = (frame.origin ? frame.origin[k] : 0.0) + turned[k];
 }
 
 // Draws three full arcs, from 0 to 2 pi, of the given radius about the centre, one in each plane
@@ -129,18 +150,11 @@
 void DSPTOOL_display_sphere(const Point3* centre, const CSYS_s* csys, MTX3_s* matrix, double radius,
                             const int* colour) {
     if (!centre || radius_too_small(radius)) return;
-    double m[9];
-    const double c[3] = {centre->x, centre->y, centre->z};
-    double at[3] = {c[0], c[1], c[2]};
-    if (csys) {
-        for (int i = 0; i < 9; ++i) m[i] = csys->matrix[i];
-        map_through(csys->origin, m, c, at);
-    } else if (matrix) {
-        to_array(*matrix, m);
-    } else {
-        for (int i = 0; i < 9; ++i) m[i] = kIdentity[i];
-    }
-    draw_sphere(at, m, radius, colour ? *colour : 0);
+    const Frame frame = frame_of(csys, matrix);
+    double at[3] = {centre->x, centre->y, centre->z};
+    // A matrix alone leaves the centre where it is.
+    if (csys) map_through(frame, at, at);
+    draw_sphere(at, frame.m, radius, colour ? *colour : 0);
 }
 
 void DSPTOOL_display_sphere(unsigned pointTag, double radius, const int* colour) {
@@ -237,17 +251,9 @@
 unsigned DSPTOOL_display_box(double box[6], const CSYS_s* csys, MTX3_s* matrix, int colour, int font, int width,
                              int* marker, bool permanent, unsigned group, const char* label, const double* value) {
     if (!box) return 0;
-    double m[9];
-    bool map = false;
-    const double* origin = nullptr;
-    if (csys) {
-        for (int i = 0; i < 9; ++i) m[i] = csys->matrix[i];
-        origin = csys->origin;
-        map = true;
-    } else if (matrix) {
-        to_array(*matrix, m);
-        map = !MTX3_is_identity(m, kZeroLength);
-    }
+    const Frame frame = frame_of(csys, matrix);
+    // With neither given the frame is the identity, and the corners stay as they are.
+    const bool map = csys || !MTX3_is_identity(frame.m, kZeroLength);
     double c[8][3];
     for (int i = 0; i < 8; ++i) {
         const int q = i % 4;  // 0 (min, min), 1 (max, min), 2 (max, max), 3 (min, max)
@@ -255,7 +261,7 @@
         // box[3], box[5]).
         const double p[3] = {box[(q == 1 || q == 2) ? 1 : 0], box[q >= 2 ? 3 : 2], box[i < 4 ? 4 : 5]};
         if (map)
-            map_through(origin, m, p, c[i]);
+            map_through(frame, p, c[i]);
         else
             for (int k = 0; k < 3; ++k) c[i][k] = p[k];
     }
@@ -270,15 +276,19 @@
     }
     // All eight corners are marked, and only when a marker is given.
     if (marker) DSS_TEMP_display_markers(kBoxView, *marker, colour, 3, 8, &c[0][0]);
+    // Every polyline of the box shares the view and the style.
+    const auto draw = [&](int count, const double* points) {
+        DSS_TEMP_display_polyline(kBoxView, colour, font, width, 3, count, points);
+    };
     // Each polyline of four points leaves its loop open; the first two edges below, 3 to 0 and 7
     // to 4, close them.
-    DSS_TEMP_display_polyline(kBoxView, colour, font, width, 3, 4, &c[0][0]);
-    DSS_TEMP_display_polyline(kBoxView, colour, font, width, 3, 4, &c[4][0]);
+    draw(4, &c[0][0]);
+    draw(4, &c[4][0]);
     const int edges[6][2] = {{3, 0}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& edge : edges) {
         double line[6];
         for (int k = 0; k < 3; ++k) line[k] = c[edge[0]][k], line[3 + k] = c[edge[1]][k];
-        DSS_TEMP_display_polyline(kBoxView, colour, font, width, 3, 2, line);
+        draw(2, line);
     }
     // The tag of the permanent curve, or 0 when none was asked for or its creation failed.
     return tag;
